The CSV options `--sep` and `--decimal` accept only the marks themselves, plus the word `tab`. A semicolon has to be quoted on the command line, because an unquoted one ends the shell command, and a real tab character is refused although `tab` is accepted.

Please let users also write `--sep comma`, `--sep semicolon`, `--decimal point` and `--decimal comma`, and let `--sep` take a literal tab character. The help texts of both options should mention the names. The values accepted today must keep their meaning, and other values must still be refused.

`AddCsvFormatOptions` registers `--sep` and `--decimal` as strings, each with a `CLI::IsMember` check. The list for `--sep` is a comma, a semicolon and the word `tab`, and the list for `--decimal` is a point and a comma. So `tab` is the only value that can be given by name, while the semicolon, which most needs a name, has none. A shell treats an unquoted `;` as the end of the command, so `--sep ;` loses its value before the program starts. The opposite gap exists for the tab: the word is accepted, but the character itself is not in the list.

The stored strings have a fixed form that I want to keep. `SeparatorOf` returns a tab character for `"tab"` and otherwise the first character of `format.separator`. If I only added the names to the `IsMember` lists, `semicolon` would pass the check and `SeparatorOf` would then return the letter `s`, which is worse than a refusal. The regress, stepwise, predict and robust subcommands all work with the same options record, and some of them probably read `format.decimal` directly. The translation therefore belongs where the value is parsed, so that everything after it still finds a mark or `"tab"`.

CLI11 offers `transform` on an option, which rewrites the typed value before the checks added with `check` see it. I attach one to each option and leave both `IsMember` lists as they are. The names live in two small tables, one per option, and a helper looks the typed text up and returns the matching mark. Text that is not in the table comes back exactly as typed, so the existing check still decides whether it is acceptable.

CLI11 also has a ready-made `CLI::Transformer` that takes such a table. I prefer the small function, because the library's transformer adds its own description of the mapping to the option's help. With marks such as `,` and `;` in it, that description would be hard to read. A plain function adds no description, and I can put the names into the help text in words: `, (comma), ; (semicolon) or tab`. The refusal of an unknown value also keeps listing the same marks as before, since its list does not change.

Two inputs show the effect. With `--sep semicolon`, the present check refuses the value, because it is not one of the three members. With the translation, `format.separator` becomes `";"`, the check passes and `SeparatorOf` returns `';'`, the same as for a quoted semicolon. With a literal tab character after `--sep`, the present check refuses it as well. Afterwards the stored value is `"tab"`, and `SeparatorOf` returns `'\t'`.

The word `comma` is valid for both options, and in both it becomes `","`. That matters for `CheckCsvFormat`, which rejects a comma used both as separator and as decimal mark. It probably compares the stored decimal string with `","`, so it should recognise `--sep comma --decimal comma` without any change of its own. The tables must stay separate, though. A shared one would turn `--sep point` into `.` and `--decimal semicolon` into `;`, and although the checks would still refuse both, the message would then quote a value that the user never typed.

Some behaviour stays deliberately strict. The names are matched exactly, so `Comma` is passed through unchanged and refused. The default of `--sep` is also untouched: `SeparatorOf` asks `subcommand.count("--sep")` whether the option was given, and rewriting a value does not affect that count. A command without `--sep` therefore still returns 0, and the separator is chosen from the header.

A test should parse each new spelling and compare the stored value and the result of `SeparatorOf` with those of the mark it stands for. It should also confirm that `,`, `;`, `tab` and `.` behave as before, that an unknown word such as `pipe` is still refused, and that `--sep comma --decimal comma` fails like the pair of marks. That last case pins down that the translation happens before anything reads the options.

@@ -5,11 +5,41 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/kel_exception.h"
 #include "foundation/kel_output.h"
 
 namespace kelmath_cli {
+
+namespace {
+
+// Another way to type a mark of the CSV format, and the mark as CsvFormatOptions holds it.
+struct CsvMarkName {
+  std::string_view name;
+  std::string_view mark;
+};
+constexpr CsvMarkName kSeparatorNames[] = {{"comma", ","}, {"semicolon", ";"}, {"\t", "tab"}};
+constexpr CsvMarkName kDecimalNames[] = {{"point", "."}, {"comma", ","}};
+
+// The mark that the typed text names; a text that is no name comes back as typed, for the
+// option's check to accept or refuse.
+template <size_t N>
+std::string MarkNamed(const CsvMarkName (&names)[N], const std::string& typed) {
+  for (const CsvMarkName& known : names)
+    if (typed == known.name) return std::string(known.mark);
+  return typed;
+}
+
+std::string SeparatorMark(const std::string& typed) {
+  return MarkNamed(kSeparatorNames, typed);
+}
+
+std::string DecimalMark(const std::string& typed) {
+  return MarkNamed(kDecimalNames, typed);
+}
+
+}  // namespace
 
 UsageError NotWritable(const std::string& path) {
   return UsageError(path + ": cannot be written");
@@ -55,16 +85,21 @@
 void AddCsvFormatOptions(CLI::App& subcommand, CsvFormatOptions& format) {
   auto* sep = subcommand
                   .add_option("--sep", format.separator,
-                              "field separator: , ; or tab (default: from the header)")
+                              "field separator: , (comma), ; (semicolon) or tab "
+                              "(default: from the header)")
+                  ->transform(SeparatorMark)
                   ->check(CLI::IsMember({",", ";", "tab"}));
   subcommand
-      .add_option("--decimal", format.decimal, "decimal mark of the numbers: . or , (default .)")
+      .add_option("--decimal", format.decimal,
+                  "decimal mark of the numbers: . (point) or , (comma) (default .)")
+      ->transform(DecimalMark)
       ->check(CLI::IsMember({".", ","}));
   sep->default_str("");
 }
 
 char SeparatorOf(const CsvFormatOptions& format, const CLI::App& subcommand) {
   if (subcommand.count("--sep") == 0) return 0;
+  // Whatever name was typed, the option holds the mark itself or "tab".
   return format.separator == "tab" ? '\t' : format.separator[0];
 }
 
